The animator benchmarks spell out the choice of each fighter's state and its long cross-fade separately for scene animators and bare ones. Their difference is only meaningful if both play the same clips, so keep that choice in one place, with the workloads unchanged.

The rule for what a fighter plays is written twice. For scene fighters, BuildFighter plays kStates[index % 5], and BM_AnimationPass later runs a second loop that cross-fades animator i into kStates[(i + 1) % 5] over 1e6f seconds. For bare host::Animator objects, the setup loop repeats the same two index expressions and the same duration. The two measurements are meant to be compared, so a change to only one copy would still compile and run, but the comparison would then be between different clips.

I put the rule into one function that takes the player, its index and the fading flag. It has to be a template, because AnimatorComponent and Animator share no base class that declares Play and CrossFadeInFixedTime, although both offer them with the same parameters. Passing fading into BuildFighter would be the smaller step, but it would leave the bare animators with their own copy. With the rule outside, BuildFighter only builds the fighter and returns its animator. The vector of AnimatorComponent pointers then has no purpose, since it only carries the animators from the building loop to the fading loop, and the measured loop goes through host::AnimatorPass.

The order of the setup calls does change slightly. Today every scene fighter is built and playing before the first fade starts, whereas afterwards each fighter is built, played and faded before the next one is created. No time is advanced between those steps, and the fighters are still created in index order, so the measured work should be the same.

With ten fighters and fading on, index 4 plays kStates[4] and fades into kStates[0], and index 9 does the same, both now and afterwards. With fading off, index 9 just plays kStates[4]. This is benchmark setup, so I would add no separate test. It is enough that both benchmarks build and still run for every combination of arguments.

@@ -27,18 +27,23 @@
   auto& animator = body.AddComponent<host::AnimatorComponent>();
   animator.SetAvatar(&avatar);
   animator.SetController("Skills/SkillAnimator");
-  animator.Play(kStates[index % 5]);
   return animator;
+}
+
+// What the index-th fighter plays, the same for a scene's animator and a bare
+// one. Fading adds a fade that outlasts the run: two clips sampled and blended
+// every frame.
+template <typename Player>
+void StartStates(Player& player, int index, bool fading) {
+  player.Play(kStates[index % 5]);
+  if (fading) player.CrossFadeInFixedTime(kStates[(index + 1) % 5], 1e6f);
 }
 
 void BM_AnimationPass(benchmark::State& state) {
   host::ScopedHostContext context;
   const int fighters = static_cast<int>(state.range(0));
   const bool fading = state.range(1) != 0;
-  std::vector<host::AnimatorComponent*> animators;
-  for (int i = 0; i < fighters; ++i) animators.push_back(&BuildFighter(context->scene, i));
-  if (fading)  // a fade that outlasts the run: two clips sampled and blended every frame
-    for (int i = 0; i < fighters; ++i) animators[i]->CrossFadeInFixedTime(kStates[(i + 1) % 5], 1e6f);
+  for (int i = 0; i < fighters; ++i) StartStates(BuildFighter(context->scene, i), i, fading);
   host::AnimatorPass& pass = host::AnimatorPass::Of(context.Get());
   for (auto _ : state) {
     pass.Advance(kFrame);
@@ -58,8 +63,7 @@
   std::vector<host::Animator> animators(fighters);
   for (int i = 0; i < fighters; ++i) {
     animators[i].SetController(controller);
-    animators[i].Play(kStates[i % 5]);
-    if (fading) animators[i].CrossFadeInFixedTime(kStates[(i + 1) % 5], 1e6f);
+    StartStates(animators[i], i, fading);
   }
   host::Pose pose;
   for (auto _ : state) {
